The proxies page benchmark compares the real cards with plain Text delegates, and the comparison only holds if both grids show the same scenario. Today the page size, the column count and the starting group are written out separately for each grid, and some are repeated in the C++ code. The small and big groups are built by near-identical loops, and each benchmark has its own forwarding function. State each of these facts once, so that the two grids cannot drift apart. Benchmark names, order, unit, data and measured steps must stay as they are.

The value of this benchmark is the difference between two numbers. One is the time for the proxy cards, and the other is the time for the same grid with plain Text delegates. That difference means something only while everything except the delegates is equal, and at present the equality rests on matching literals.

The size 1000 by 700 stands in the QML of the cards, in the QML of the plain grid and in the window.resize call. The column count is columns: 4 in one QML text and a bare divisor 4 in the cellWidth expression of the other. The name "Group 1" is in both QML texts and again in the switch back to the small tab. It must also agree with the "Group %1" pattern in groups(), and "Big" has to agree between groups() and switchAndScroll in the same way.

A mismatch here would be quiet. Suppose someone tries five columns and changes only the cards. The plain grid still computes (1000 - 32) / 4, which is a cell width of 242, while the cards lay out five per row. Both benchmarks still run and print a time, but one of them creates a different number of delegates per frame. A misspelt group name is no better, because setProperty accepts any string and the grid would probably just be empty.

I want the C++ side to own these facts, since it already creates the component, sizes the window and switches the groups. Constants for the width, the height and the column count go beside bigGroupSize and groupCount, together with the number of proxies in a small group, which is a bare 6 in a loop condition now. The group names get one definition each. The small name remains a function of the group's number, and the group on which the page rests is that function called with 1.

The QML texts then need a way to receive the values. Pasting numbers into the raw strings with arg() would work, but it turns readable QML into a template and makes any later percent sign a hazard. Calling setProperty after create() is also possible, but then the component completes at the wrong size first and has to lay itself out again. QQmlComponent has createWithInitialProperties for exactly this case: it sets the values before the component is completed, so the bindings first see the final ones.

For the plain grid I declare groupName and columns as required properties. A default value would bring back the second copy that I am trying to remove, and a missing value now makes the creation fail, which the existing qFatal check reports. The delegate in that QML already uses a required property, so the form is familiar here. The cellWidth expression divides by columns, so the result is still 242 for a width of 1000 and four columns.

The cards need no declarations, because their QML assigns width, height, groupName and columns on ProxyGroupView today, so all four are writable properties of that type. I pass integers for the size and the columns, and QML converts an integer to a real for width and height. The type of columns is probably int, and the literal 4 that it receives now is a whole number as well.

In groups(), the big group and the small ones go through the same steps: create a Group, set its name, then append numbered Proxy values of one type. Only the name, the count, the node name pattern and the type differ, so one helper can take those four. The order of the list has to stay, with the big group first and the small ones after it from 1 up to groupCount - 1.

The pattern for small nodes needs some care, since it has two placeholders. Calling arg(g) on "g%1 node %2" replaces the lowest numbered placeholder and leaves the other. For group 5 the helper receives "g5 node %2", and its own arg(i) with 3 gives "g5 node 3". The present chained call gives the same text for those numbers. For the big group the pattern has only %1, so node 7 keeps its flag and reads "node 7" after it, as now.

The two benchmark functions repeat a forwarding call and a unit, and differ only in the QML they pass. BENCHMARK_CAPTURE would fold them, but it names a benchmark after the function plus a case name, which would break any filter or saved comparison that uses plainTextDelegates or proxyCards. RegisterBenchmark takes the name as given and passes extra arguments on to the function. Registering both in main, plain grid first, keeps the names, the order and the milliseconds. It has to happen before RunSpecifiedBenchmarks, and I place it before Initialize.

I leave the steps of switchAndScroll alone apart from the two names. It is tempting to fold both tab switches into one helper that also resets contentY, but today only the return to the small tab sets contentY to 0. Adding that write to the opening of the big tab would put extra work inside the measured part. The scrolling itself also stays, including its step of a quarter of the grid's height.

The new creation path does not touch the timing either. The Page is built before the loop over state starts, so passing initial properties costs nothing that is measured. The two name constants are QString objects at namespace scope, initialised in the order in which they are declared in this one file, and neither needs the application object.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should still give plainTextDelegates and then proxyCards. Both pages should be created without a warning about an initial property that cannot be set, which would point to a wrong name in the map. Finally, setting the column count to 5 for a moment should change both grids, with the plain cell width going from 242 to 193.6.

@@ -20,29 +20,45 @@
 
 constexpr int bigGroupSize = 2000;
 constexpr int groupCount = 300;
+constexpr int smallGroupSize = 6;
+
+// The page of both grids: its size in pixels (the window's too) and its cells per row.
+constexpr int pageWidth = 1000;
+constexpr int pageHeight = 700;
+constexpr int pageColumns = 4;
+
+// The group whose tab is scrolled, the small ones, and the small one shown between the runs.
+const QString bigGroupName = QStringLiteral("Big");
+QString smallGroupName(int g) { return QStringLiteral("Group %1").arg(g); }
+const QString restGroupName = smallGroupName(1);
+
+// A group of `size` proxies of one type; `nodeName` has one placeholder left, for the proxy's number.
+Group makeGroup(const QString &name, int size, const QString &nodeName, const QString &type) {
+    Group group;
+    group.name = name;
+    for (int i = 0; i < size; ++i)
+        group.all.append(Proxy{.name = nodeName.arg(i), .type = type});
+    return group;
+}
 
 QList<Group> groups() {
     QList<Group> result;
-    Group big;
-    big.name = QStringLiteral("Big");
-    for (int i = 0; i < bigGroupSize; ++i)
-        big.all.append(Proxy{.name = QStringLiteral("🇯🇵 node %1").arg(i), .type = QStringLiteral("Shadowsocks")});
-    result.append(big);
+    result.append(makeGroup(bigGroupName, bigGroupSize, QStringLiteral("🇯🇵 node %1"),
+                            QStringLiteral("Shadowsocks")));
     for (int g = 1; g < groupCount; ++g) {
-        Group small;
-        small.name = QStringLiteral("Group %1").arg(g);
-        for (int i = 0; i < 6; ++i)
-            small.all.append(Proxy{.name = QStringLiteral("g%1 node %2").arg(g).arg(i), .type = QStringLiteral("Vmess")});
-        result.append(small);
+        result.append(makeGroup(smallGroupName(g), smallGroupSize, QStringLiteral("g%1 node %2").arg(g),
+                                QStringLiteral("Vmess")));
     }
     return result;
 }
 
+// Both grids get their width, height, groupName and columns from Page, so that they differ in
+// their delegates alone.
 const char *cardsQml = R"(
 import QtQuick
 import Ostrel.Widgets
 import Ostrel.Views
-ProxyGroupView { width: 1000; height: 700; groupName: "Group 1"; columns: 4 }
+ProxyGroupView {}
 )";
 
 // The same grid geometry and model, each cell a plain Text.
@@ -51,10 +67,10 @@
 import Ostrel.Widgets
 GridView {
     id: grid
-    property string groupName: "Group 1"
-    width: 1000; height: 700
+    required property string groupName
+    required property int columns
     reuseItems: true
-    cellWidth: (width - 32) / 4
+    cellWidth: (width - 32) / columns
     cellHeight: ProxiesMetrics.itemHeight("expand") + 8
     model: ProxyGroupModel { groupName: grid.groupName }
     delegate: Text { required property string name; text: name; textFormat: Text.PlainText }
@@ -72,10 +88,16 @@
         installStateContainer(engine, container);
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("bench.qml")));
-        grid = qobject_cast<QQuickItem *>(component.create());
+        const QVariantMap properties{
+            {QStringLiteral("width"), pageWidth},
+            {QStringLiteral("height"), pageHeight},
+            {QStringLiteral("groupName"), restGroupName},
+            {QStringLiteral("columns"), pageColumns},
+        };
+        grid = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
         if (!grid)
             qFatal("%s", qPrintable(component.errorString()));
-        window.resize(1000, 700);
+        window.resize(pageWidth, pageHeight);
         grid->setParentItem(window.contentItem());
         window.show();
         frame();
@@ -91,7 +113,7 @@
     }
     // Opens the big tab and scrolls to its end a quarter viewport per frame; then back to a small tab.
     void switchAndScroll() {
-        grid->setProperty("groupName", QStringLiteral("Big"));
+        grid->setProperty("groupName", bigGroupName);
         frame();
         const double step = grid->height() / 4;
         for (;;) {
@@ -102,7 +124,7 @@
             grid->setProperty("contentY", std::min(end, y + step));
             frame();
         }
-        grid->setProperty("groupName", QStringLiteral("Group 1"));
+        grid->setProperty("groupName", restGroupName);
         grid->setProperty("contentY", 0);
         frame();
     }
@@ -114,12 +136,6 @@
         page.switchAndScroll();
 }
 
-void plainTextDelegates(benchmark::State &state) { run(state, plainQml); }
-BENCHMARK(plainTextDelegates)->Unit(benchmark::kMillisecond);
-
-void proxyCards(benchmark::State &state) { run(state, cardsQml); }
-BENCHMARK(proxyCards)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +145,9 @@
     useApplicationStyle();
     Theme::instance().setMotionScale(0);
     registerStateBridgeTypes();
+    // One run over the two grids.
+    benchmark::RegisterBenchmark("plainTextDelegates", run, plainQml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("proxyCards", run, cardsQml)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
